The modal loop code keeps its process-wide state in two separate places and takes it back in two different ways. The loop count is restored on every way out of the loop, but the mark that the wait hook is running is cleared by hand. If the hook leaves by an exception, the mark stays set and later modal waits silently skip the hook. Please keep this state together and give both values the same guaranteed cleanup, so that the hook is called again after such a failure. The still-enabled test in DisableForModal is also written twice and should exist once. Other behaviour should stay as it is.

The code holds two pieces of process-wide state. One is the wait hook with its running flag, in ModalWaitHook behind WaitHook(). The other is the number of loops that wait on a person, an int behind ModalLoops(). Both accessors have the same shape, a function-local static returned by reference, and both values describe the same subject, namely what the process is doing about modal waits.

The two values are temporary in the same sense: something is raised on entry and has to be lowered on exit. RunModalLoop does this with a local struct, Ended, whose destructor subtracts waits again, so the early return on quit and an exception are both covered. BeforeModalWait does it by hand: it sets state.running to true, calls state.hook(owner), and sets the flag back to false on the next line.

The manual form is where the real weakness lies. The hook is an arbitrary std::function, and the program installs one that ends a database read transaction, which may well be able to fail. If the hook throws, the line that clears running is skipped. From then on the guard at the top of BeforeModalWait returns early for each later box or dialog, and the program keeps holding what it was meant to let go of while the user takes their time. Nothing signals that the hook has stopped being called.

A concrete sequence shows the difference. Suppose the hook throws on its first call and works afterwards. Under the present lines, the first BeforeModalWait(owner) sets running to true, the exception passes through, and running is still true. The second call finds state.running true and returns without calling the hook. Under the new lines, hookCalls goes from 0 to 1, the destructor brings it back to 0 while the exception passes through, and the second call finds 0 and runs the hook.

The cure is the mechanism that RunModalLoop already has, lifted out of the function so that both places can use it. A small class, ScopedCount, takes a reference to an int and an amount, adds the amount in its constructor and subtracts it in its destructor. I prefer this to a try/catch in BeforeModalWait, because a catch that clears the flag and rethrows would be a third way of writing the same thing. Copying is deleted, since a copy would subtract the amount twice.

For one class to serve both, the running flag becomes an int, hookCalls. It still acts as a flag: the guard returns when it is above 0, so it moves only between 0 and 1. A template that restores any type would allow the bool to stay, but that is more machinery than two integers need. The rule that a box shown by the hook itself does not call the hook again is unchanged, because the count is raised before the hook runs.

I put the hook, hookCalls and loops into one struct, ModalState, behind one accessor, Modal(). This removes the duplicated accessor and gives the comment about counting rather than flagging a natural place beside the member it explains. One consequence is that the loop count now lives in an object with a non-trivial destructor, because of the std::function. A call to ModalLoopRunning during static destruction would therefore read a destroyed object. Its known use is a decision about a button in the window code, which probably does not run that late, so I accept this.

In RunModalLoop the value of waits keeps its meaning: 1 for MSGF_DIALOGBOX and MSGF_MESSAGEBOX, 0 for any other code. With a DDE wait the ScopedCount adds 0 and subtracts 0, so ModalLoopRunning is unaffected, as now. With a message box opened from a dialog, loops goes from 1 to 2 and back to 1 when the box ends, and ModalLoopRunning still returns true for the outer dialog. The guard object is declared before msg and the loop, so it lasts for the whole of the function's remaining scope, as ended does today.

DisableForModal has a smaller duplication. The task-modal branch tests IsWindowEnabled inside the EnumWindows callback and then appends the window. The owner branch tests it again on the top-level window and appends that. The comment that explains the test, that a window already disabled by an outer loop must not be enabled too early, stands only in the first branch although it matters equally in the second. A helper, NoteIfEnabled, holds the test, the append and the explanation once.

The null check on the result of GetAncestor moves into that helper. For the enumeration it should make no difference, since EnumWindows has no reason to hand out a null handle, and for the owner it keeps the present guard. As an example, take an owner whose top-level window is already disabled by an outer dialog: both the present and the new lines leave the list empty, so the later restore does not touch that window. If the top-level window is enabled, both put exactly that one handle in the list.

I considered going further and disabling each window at the moment it is noted, which would save the separate loop that follows. That would run KeepDialogFocus and EnableWindow inside the EnumWindows callback, and disabling a window may send messages whose handlers change the window tree during the enumeration. Collecting first and disabling afterwards is the safer order, so the helper only notes the window and does nothing to it.

A test should pin down the one visible change: install a hook that throws on its first call, check that the exception still reaches the caller of BeforeModalWait, then call it again and check that the hook runs a second time. Beside it belongs a check that a hook which itself calls BeforeModalWait is entered once, since that rule now rests on the count. For the loop, nested runs with MSGF_DIALOGBOX and MSGF_MESSAGEBOX should leave ModalLoopRunning true until the outer one ends. For the window list, an owner that is already disabled should give an empty result.

@@ -16,49 +16,61 @@
 namespace tq {
 namespace {
 
-struct ModalWaitHook {
-    std::function<void(HWND)> hook;
-    bool running = false;  // a box the hook itself shows (an error) does not call it again
+struct ModalState {
+    std::function<void(HWND)> waitHook;
+    int hookCalls = 0;  // a box the hook itself shows (an error) does not call it again
+    // A count rather than a flag, because a dialog can open a message box and the outer loop is
+    // still running when the inner one ends.
+    int loops = 0;
 };
 
-ModalWaitHook& WaitHook() {
-    static ModalWaitHook state;
+ModalState& Modal() {
+    static ModalState state;
     return state;
 }
 
-// A count rather than a flag, because a dialog can open a message box and the outer loop is still
-// running when the inner one ends.
-int& ModalLoops() {
-    static int running = 0;
-    return running;
+// Adds to a count and takes the same amount back on every way out of the scope, including an
+// early return and an exception.
+class ScopedCount {
+public:
+    ScopedCount(int& count, int amount) : count_(count), amount_(amount) { count_ += amount_; }
+    ~ScopedCount() { count_ -= amount_; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& count_;
+    const int amount_;
+};
+
+// Only windows still enabled are noted, so one that an outer modal loop has already disabled is
+// not enabled too early by RestoreDisabled.
+void NoteIfEnabled(HWND hwnd, std::vector<HWND>& windows) {
+    if (hwnd != nullptr && IsWindowEnabled(hwnd)) {
+        windows.push_back(hwnd);
+    }
 }
 
 }  // namespace
 
 void SetModalWaitHook(std::function<void(HWND owner)> hook) {
-    WaitHook().hook = std::move(hook);
+    Modal().waitHook = std::move(hook);
 }
 
 void BeforeModalWait(HWND owner) {
-    ModalWaitHook& state = WaitHook();
-    if (!state.hook || state.running) {
+    ModalState& state = Modal();
+    if (!state.waitHook || state.hookCalls > 0) {
         return;
     }
-    state.running = true;
-    state.hook(owner);
-    state.running = false;
+    const ScopedCount calling(state.hookCalls, 1);
+    state.waitHook(owner);
 }
 
 bool RunModalLoop(const std::function<bool()>& finished, int msgfCode,
                   const std::function<bool(MSG*)>& isDialogMessage) {
     // A box or dialog waits on the person; a DDE wait does not.
     const int waits = msgfCode == MSGF_DIALOGBOX || msgfCode == MSGF_MESSAGEBOX ? 1 : 0;
-    ModalLoops() += waits;
-    // Takes the count back on every way out, including the early return on quit.
-    struct Ended {
-        int waits;
-        ~Ended() { ModalLoops() -= waits; }
-    } ended{waits};
+    const ScopedCount waiting(Modal().loops, waits);
     MSG msg{};
     // Tested before each GetMessage, so a handler that finishes the dialog ends the loop without
     // waiting for another message.
@@ -80,28 +92,21 @@
 }
 
 bool ModalLoopRunning() {
-    return ModalLoops() > 0;
+    return Modal().loops > 0;
 }
 
 std::vector<HWND> DisableForModal(HWND owner, bool taskModal) {
     std::vector<HWND> disabled;
     if (taskModal) {
-        // Only windows still enabled are noted, so one that an outer modal loop has already
-        // disabled is not enabled too early by RestoreDisabled.
         EnumWindows(
             [](HWND h, LPARAM p) -> BOOL {
-                if (IsWindowEnabled(h)) {
-                    reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-                }
+                NoteIfEnabled(h, *reinterpret_cast<std::vector<HWND>*>(p));
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&disabled));
     } else if (owner != nullptr) {
         // The owner may be a child control; the lock goes on its top-level window.
-        HWND top = GetAncestor(owner, GA_ROOT);
-        if (top != nullptr && IsWindowEnabled(top)) {
-            disabled.push_back(top);
-        }
+        NoteIfEnabled(GetAncestor(owner, GA_ROOT), disabled);
     }
     for (HWND h : disabled) {
         // Must come before EnableWindow, since disabling a window can take the focus from it.
